Reading a regular file copies its content twice, 64 KiB at a time, and the result array grows again and again, although the file's size is already known before the first read. Attachments and folder files pass through here whole, so large ones pay for it. Make reading need fewer system calls and copies, with the same content returned, including for files that grow or report a size of zero.

The present loop reads into `bloco`, a 65536-byte stack array, and then appends what arrived to `lido.conteudo`. Each byte is therefore copied by `read` into the stack and again by `append` into the array. The array also starts empty, so it has to be reallocated as it fills. Yet `antes` already holds `st_size` from the `fstat` that checks the file type, and the loop makes no use of it. The callers, `lerArquivoRegular` for folder files and `lerArquivoCanonico` for attachments, want the whole file in memory, so this is the main cost of the function.

Calling `reserve` with `st_size` before the loop would be the smallest remedy, but it would keep the stack copy and the 64 KiB limit per call. I prefer to read straight into `lido.conteudo`, allocated uninitialised, and to count the bytes in `total`. The initial room is `st_size` plus one byte. That spare byte lets the last `read`, the one that returns 0, happen without enlarging the buffer.

`st_size` is only a hint, so the loop still ends at end of file and not at the expected count. If the file grows, the buffer fills up and is enlarged by its own size or by 65536 bytes, whichever is larger. If the file shrinks, the array is cut to `total`. A size of zero does not prove that there is no content, because some virtual files report zero, so those start with 65536 bytes, which is what the first `read` asks for today. I also cap the initial room at 64 MiB plus one byte, so that a sparse file with an enormous nominal size does not cause an equally enormous allocation at once. Beyond that, doubling keeps the number of reallocations low.

Take an ordinary file of 204800 bytes, and assume that each `read` returns as much as it can. Today there are three reads of 65536 bytes, one of 8192 and one of 0, with four appends. With the new loop the buffer has 204801 bytes, one `read` returns 204800, a second asks for one byte and gets 0, and nothing is appended. For a file that reports size 0 but yields 300 bytes, the first `read` still asks for 65536 bytes, and the array ends with exactly those 300.

The array must not expose its uninitialised tail, so `resize(total)` comes before the result is used, and `squeeze` gives back the room left over. An empty file leaves a null `QByteArray` today, and `clear` keeps that. The `EINTR` retry and the empty result on other read errors stay as they are. Tests should compare content and size for an empty file, for a one-byte file, for sizes around 65536, and for a file above 64 MiB, which has to go through the growth step.

@@ -25,6 +25,19 @@
 bool mesmaVersao(const struct stat &a, const struct stat &b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first room for a file that reports no size, and the least the room grows by.
+constexpr qsizetype TamanhoBloco = 65536;
+// The most allocated on the word of st_size alone; the room for a larger file grows as it is read.
+constexpr qint64 MaxReservaInicial = 64 * 1024 * 1024;
+
+// Room for the whole file and one byte more, so that the read that finds the end needs no growth.
+qsizetype reservaInicial(const struct stat &st)
+{
+    if (st.st_size <= 0)
+        return TamanhoBloco;
+    return qsizetype(qMin(qint64(st.st_size), MaxReservaInicial)) + 1;
 }
 
 // A descriptor closed when its owner goes; moving one in closes the one held before.
@@ -63,17 +76,27 @@
     if (::fstat(fd, &antes) != 0 || !S_ISREG(antes.st_mode))
         return std::nullopt;
 
+    // Read straight into the result; st_size is only a hint, the end is where read() says it is.
     ArquivoLido lido;
-    char bloco[65536];
+    lido.conteudo = QByteArray(reservaInicial(antes), Qt::Uninitialized);
+    qsizetype total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (total == lido.conteudo.size())
+            lido.conteudo.resize(total + qMax(total, TamanhoBloco));
+        const ssize_t n = ::read(fd, lido.conteudo.data() + total, size_t(lido.conteudo.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        lido.conteudo.append(bloco, qsizetype(n));
+        total += qsizetype(n);
+    }
+    if (total == 0) {
+        lido.conteudo.clear();
+    } else {
+        lido.conteudo.resize(total);
+        lido.conteudo.squeeze();
     }
 
     struct stat depois;
